When one of the three timed program runs in the cold start benchmark fails, the error says only "a program failed", and the later runs of that round still go ahead. The benchmark should stop at the first failure and say which run failed, so the cause can be found quickly.

Each round times three runs: the game with `--headless --seconds 0`, then `MV_BARE_PROGRAM`, then `MV_BARE_PROGRAM` with `--draw`. The results are tested together afterwards, in one condition that joins `g < 0`, `b < 0` and `q < 0`. By the time the benchmark is skipped, the code still holds three separate results, but the single text "a program failed" discards that distinction. Whoever reads it has to run all three by hand to find the culprit.

The distinction matters because the failures point to different causes. If the game fails while the bare program would work, the fault is probably in the game or its build. If the plain bare run fails, the machine probably cannot provide the surfaceless EGL context at all. If only `--draw` fails, compiling the shader or drawing the quad is the likely suspect. I could keep the joint condition and choose the text inside it, but the later programs would still run after the round is already lost. Checking each result right after its own run gives the name and the early stop together, and `runMs` keeps its signature and its negative result for a failure.

Suppose `g` is -1 and both bare runs would succeed. At present both still run, and the error is "a program failed". With the separate checks the error is "the game failed", and neither bare run starts. Suppose instead `g` is 200, `b` is 30 and `q` is -1. All three programs run either way, but the error becomes "bare_egl_frame --draw failed" in place of the general text.

A round in which all three succeed keeps the same order of runs and the same three `push_back` calls, and a failed round still adds no sample to any of the vectors. Anything that matches the old error text would have to follow the new ones. To check this, I would point one program path at a command that exits with a non-zero status and confirm that the error names that run. The comment at the top should also state the rule, since it already describes how the programs are interleaved.

@@ -4,7 +4,8 @@
 // that makes the same surfaceless EGL context and clears one frame
 // (bare_egl_frame), and the same with one shader compiled and one quad
 // drawn (bare_egl_frame --draw). "x_bare" and "x_drawn" are the ratios of
-// the medians.
+// the medians. A program that fails ends the benchmark with an error that
+// names it, and the programs after it in that round are not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,10 +50,18 @@
     for (auto _ : state) {
         double g = runMs(
             {MV_GAME_PROGRAM, "--headless", "--seconds", "0", "--writable", folder, "--assets", folder});
+        if (g < 0) {
+            state.SkipWithError("the game failed");
+            break;
+        }
         double b = runMs({MV_BARE_PROGRAM});
+        if (b < 0) {
+            state.SkipWithError("bare_egl_frame failed");
+            break;
+        }
         double q = runMs({MV_BARE_PROGRAM, "--draw"});
-        if (g < 0 || b < 0 || q < 0) {
-            state.SkipWithError("a program failed");
+        if (q < 0) {
+            state.SkipWithError("bare_egl_frame --draw failed");
             break;
         }
         game.push_back(g), bare.push_back(b), drawn.push_back(q);
